The random walk checks the sweep-and-prune pairs against a reference built from the current batch alone, so the comparison is valid only when that batch carries every box in the lists. Real clients may leave resting boxes out of an update. We want randomised coverage of such partial batches, with removals, late first entries and empty batches mixed in, plus a small fixed case with known pairs. The small-batch insertion test should check its pairs after each batch, and the test for boxes without a point should check its pairs too, not just the box count.

The check in the random walk calls `referencePairs(batch)` and compares the result with `currentPairs()`. The Sap's set describes all boxes in the lists, while the reference describes only the boxes in this batch. The two agree only if the batch carries every box, so the form of the check dictates what the test can send.

That matters because incremental behaviour is the point of this class. The contract of `updateBoxes` says that a batch holds each handle at most once, and it does not ask for every box. A box that is left out keeps its endpoints, and its pairs still have to start and end when other boxes move past it. A fault that shows up only for boxes outside the batch could slip through the walk.

A small example shows the limit. Suppose a resting box covers 100 to 111 on x, a second box lies at 0 to 11, and both share the same y and z range. An update then carries only the second box, with x from 106 to 117. The Sap should report one pair. Under the present lines, `referencePairs(batch)` sees a single record and returns an empty set, so the assertion would fail although the Sap is right.

The reference therefore needs memory across updates. I keep the last record given for each handle and build the reference from all of those records. In the example, the stored record of the resting box is still 100 to 111, the mover's record becomes 106 to 117, and the reference yields their pair key. The same state also holds the previous pair set, which the added and removed sets need for their comparison.

I put this into a small class, `PairChecker`, that wraps a reference to a Sap. The alternative is to keep an extra vector and a `before` set in each test, but then the bookkeeping for removal and for the change sets would be repeated in each of them. Because the checker holds only a reference, the tests can still call the Sap directly, which the allocation check after the walk probably depends on.

Records are stored in a vector indexed by handle, with `SAP_MAX_BOXES + 1` elements. Handle 0 is the sentinel and never belongs to a client's box, so a zeroed record is a safe mark for a box that is not in the lists. This avoids a map, and a scan over 32768 small records per update should be cheap next to the sweep and the set comparisons.

Removal needs care about timing. After `removeBox` the Sap keeps a marked box's pairs until the next update, while the checker forgets the record at once. This is consistent because the checker reads its reference only after an update has run. The key of a lost pair then appears in the difference between the previous set and the new one, which is exactly what `removedPairs()` must hold.

A box that has been handed out but not yet carried is the opposite case. It has no record in the checker, so it takes no part in the reference, and `boxesInLists()` must not count it. The checker compares that count before it compares the pairs, so a box that enters too early or stays too long fails with a plain number instead of a long set difference.

The existing walk keeps its batches and its three comparisons, now made inside the checker. A fatal assertion leaves only the function that contains it, so a failed comparison inside `update` would not stop the loop by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad update, and the streamed update number still appears in the failure.

The new randomised test keeps 200 boxes alive for 300 updates. In each one, a live box is removed with a chance of 5 in 100, new boxes fill the gaps, and a box is carried with a chance of 30 in 100. Every tenth update carries nothing, so it only finishes the pending removals. Since a new box is often not carried straight away, some boxes wait several updates before they enter, and some are removed while they still wait. The state of each live handle has to match, either `SAP_BOX_IN_LISTS` or `SAP_BOX_TAKEN`.

Boxes in that test move to a fresh random place instead of taking small steps. One move then passes many endpoints, and pairs may start and stop within a single update, so the comparison with the net difference has something to catch. Corners run up to 3000 and edges up to 600, which should give a moderate number of overlaps. A final check that the pair set isn't empty guards against a test that passes without meeting any pair.

A randomised check against a helper is only as good as the helper, so I also want a fixed case whose answers are written out. All boxes share y and z there, and x alone decides. Moving the mover to 106 adds its pair with the still box, and moving it to 200 removes the pair. Jumping from 200 back to 0 crosses the still box and must report nothing in either change set. The still box is then removed in the same update that puts the mover on its place, which must leave no pair. Finally, a box that has waited all along enters at 100 and must meet the mover, which that batch leaves out.

The test with boxes that hold no point looks only at `boxesInLists()` after the mover shrinks. That count would be the same if every pair were wrong. Its first batch includes a mover from 0 to 65533, which covers the whole range a record can have, so it must pair with each of the other boxes. I state that directly and let the checker compare both updates, including the one that carries only the shrunken mover.

The insertion test compares its two instances after the last of sixty batches. A pair missed in an early batch and found later would go unnoticed there. With the checker, the first batch is compared over 10 boxes, the second over 20, and so on up to 600, and the change sets are compared each time. The comparisons at the end stay, because they tie the big insertion to the small ones.

@@ -3,7 +3,8 @@
  * brute-force reference. A box gets its handle from addBox, enters the lists with its first
  * updateBoxes, and after removeBox stays marked until the next update, which drops its pairs and
  * frees the handle. Each update also leaves the net added and removed pairs, which the tests
- * compare with the difference between the sets before and after. Further tests cover clamping,
+ * compare with the difference between the sets before and after. The reference remembers each
+ * box's last record, so batches may leave out boxes that stay put. Further tests cover clamping,
  * invalid corners, full tables, batch size and the point-group wrapper.
  */
 #include "collision/Sap.h"
@@ -62,6 +63,48 @@
     return out;
 }
 
+// Follows one Sap from its first update on. It keeps the record that last carried each box, so
+// the reference also covers boxes that a batch leaves out because they stay where they are.
+class PairChecker {
+public:
+    // Handle 0 is never a client's box, so a zeroed record marks a handle that isn't in the lists.
+    explicit PairChecker(Sap& sap) : sap_(sap), last_(SAP_MAX_BOXES + 1) {}
+
+    bool entered(uint16_t handle) const { return last_[handle].handle != 0; }
+    const KeySet& pairs() const { return before_; }
+
+    // The Sap keeps a marked box's pairs until the next update. The record can go at once, since
+    // the reference is only read after an update.
+    void remove(uint16_t handle) {
+        sap_.removeBox(handle);
+        last_[handle] = SapAabb{};
+    }
+
+    // Applies the batch and compares the three pair sets. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void update(const std::vector<SapAabb>& batch) {
+        for (const SapAabb& r : batch) last_[r.handle] = r;
+        sap_.updateBoxes(uint32_t(batch.size()), batch.data());
+
+        std::vector<SapAabb> inLists;
+        for (const SapAabb& r : last_)
+            if (r.handle != 0) inLists.push_back(r);
+        ASSERT_EQ(sap_.boxesInLists(), inLists.size());
+        // The full set is checked against the reference first; the two change sets then have to be
+        // the exact differences from the previous update.
+        const KeySet now = toSet(sap_.currentPairs());
+        ASSERT_EQ(now, referencePairs(inLists));
+        ASSERT_EQ(toSet(sap_.addedPairs()), minus(now, before_));
+        ASSERT_EQ(toSet(sap_.removedPairs()), minus(before_, now));
+        before_ = now;
+    }
+
+private:
+    Sap& sap_;
+    std::vector<SapAabb> last_; // indexed by handle
+    KeySet before_;             // pairs after the previous update
+};
+
 // Minimum corner and edge length of a cube in world units, with the handle the Sap gave it.
 struct WalkingBox {
     uint16_t handle;
@@ -104,7 +147,7 @@
     };
     for (int i = 0; i < 2000; ++i) spawn();
 
-    KeySet before;
+    PairChecker check(sap);
     std::vector<SapAabb> batch;
     for (int update = 0; update < 500; ++update) {
         if (update > 0) {
@@ -113,7 +156,7 @@
                 const size_t victim = std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng);
                 // The handle stays marked until updateBoxes, so boxes spawned below get other
                 // handles and a pair key can't mean an old and a new pair in the same update.
-                sap.removeBox(live[victim].handle);
+                check.remove(live[victim].handle);
                 // The last box fills the gap, which keeps removal cheap; the order of live doesn't
                 // matter.
                 live[victim] = live.back();
@@ -130,15 +173,7 @@
         }
         // Shuffle so new and moving boxes interleave in the batch.
         std::shuffle(batch.begin(), batch.end(), rng);
-        sap.updateBoxes(uint32_t(batch.size()), batch.data());
-
-        const KeySet now = toSet(sap.currentPairs());
-        // The full set is checked against the reference first; the two change sets then have to be
-        // the exact differences from the previous update.
-        ASSERT_EQ(now, referencePairs(batch)) << "update " << update;
-        ASSERT_EQ(toSet(sap.addedPairs()), minus(now, before)) << "update " << update;
-        ASSERT_EQ(toSet(sap.removedPairs()), minus(before, now)) << "update " << update;
-        before = now;
+        ASSERT_NO_FATAL_FAILURE(check.update(batch)) << "update " << update;
     }
     EXPECT_EQ(sap.boxesInLists(), 2000u);
 
@@ -211,6 +246,73 @@
     EXPECT_EQ(sap.currentPairs().size(), 0);
     EXPECT_EQ(sap.state(b), SAP_BOX_FREE);
     EXPECT_EQ(sap.addBox(nullptr), b);
+}
+
+TEST(Sap, BoxLeftOutOfABatchGainsAndLosesPairs) {
+    Sap sap(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    PairChecker check(sap);
+    const uint16_t still = sap.addBox(nullptr), mover = sap.addBox(nullptr), waiting = sap.addBox(nullptr);
+    // All boxes share y and z, so x alone decides; x = 100 covers 100 to 111.
+    auto at = [](uint16_t h, uint16_t x) { return box(h, x, 0, 0, uint16_t(x + 10), 10, 10); };
+    ASSERT_NO_FATAL_FAILURE(check.update({at(still, 100), at(mover, 0)}));
+    EXPECT_EQ(sap.currentPairs().size(), 0);
+
+    // From here on the still box is in no batch.
+    ASSERT_NO_FATAL_FAILURE(check.update({at(mover, 106)}));
+    EXPECT_EQ(toSet(sap.addedPairs()), KeySet{Sap::pairKey(still, mover)});
+    ASSERT_NO_FATAL_FAILURE(check.update({at(mover, 200)}));
+    EXPECT_EQ(toSet(sap.removedPairs()), KeySet{Sap::pairKey(still, mover)});
+    // A jump across the still box ends clear of it, so there is no net change.
+    ASSERT_NO_FATAL_FAILURE(check.update({at(mover, 0)}));
+    EXPECT_EQ(sap.addedPairs().size(), 0);
+    EXPECT_EQ(sap.removedPairs().size(), 0);
+
+    // The mover takes the place of a box that leaves in the same update.
+    check.remove(still);
+    ASSERT_NO_FATAL_FAILURE(check.update({at(mover, 100)}));
+    EXPECT_EQ(sap.currentPairs().size(), 0);
+    EXPECT_EQ(sap.state(still), SAP_BOX_FREE);
+    EXPECT_EQ(sap.state(waiting), SAP_BOX_TAKEN);
+    // The waiting box enters at last and meets the mover, which this batch leaves out.
+    ASSERT_NO_FATAL_FAILURE(check.update({at(waiting, 100)}));
+    EXPECT_EQ(toSet(sap.currentPairs()), KeySet{Sap::pairKey(mover, waiting)});
+}
+
+// Most boxes are missing from each batch, new ones may wait several updates before they enter, and
+// some are removed while they still wait.
+TEST(Sap, RandomPartialBatchesMatchBruteForce) {
+    std::mt19937_64 rng(77);
+    std::uniform_int_distribution<int> corner(0, 3000), edge(1, 600), percent(0, 99);
+    Sap sap(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    PairChecker check(sap);
+    std::vector<uint16_t> live;
+    std::vector<SapAabb> batch;
+    for (int update = 0; update < 300; ++update) {
+        // Runs backwards, so the box that fills a gap has already had its turn.
+        for (size_t i = live.size(); i-- > 0;) {
+            if (percent(rng) >= 5) continue;
+            check.remove(live[i]);
+            live[i] = live.back();
+            live.pop_back();
+        }
+        while (live.size() < 200) {
+            live.push_back(sap.addBox(nullptr));
+            ASSERT_NE(live.back(), 0);
+        }
+        batch.clear();
+        // Every tenth batch stays empty and only finishes the removals.
+        for (uint16_t h : live) {
+            if (update % 10 == 0 || percent(rng) >= 30) continue;
+            const int x = corner(rng), y = corner(rng), z = corner(rng), e = edge(rng);
+            batch.push_back(box(h, uint16_t(x), uint16_t(y), uint16_t(z), uint16_t(x + e), uint16_t(y + e),
+                                uint16_t(z + e)));
+        }
+        ASSERT_NO_FATAL_FAILURE(check.update(batch)) << "update " << update;
+        for (uint16_t h : live)
+            ASSERT_EQ(sap.state(h), check.entered(h) ? SAP_BOX_IN_LISTS : SAP_BOX_TAKEN) << "update " << update;
+    }
+    // Without any overlap the comparisons above would prove nothing.
+    EXPECT_FALSE(check.pairs().empty());
 }
 
 TEST(Sap, CoordinatesOutsideTheWorldClampToItsFaces) {
@@ -255,11 +357,14 @@
     // A normal box crossing all of them, entered and moved through the lists.
     const uint16_t mover = sap.addBox(nullptr);
     batch.push_back(box(mover, 0, 0, 0, 65533, 65533, 65533));
-    sap.updateBoxes(uint32_t(batch.size()), batch.data());
+    PairChecker check(sap);
+    ASSERT_NO_FATAL_FAILURE(check.update(batch));
+    // The mover covers the whole range of values, so it meets each of the others.
+    for (const SapAabb& r : batch)
+        if (r.handle != mover) EXPECT_TRUE(sap.currentPairs().contains(Sap::pairKey(mover, r.handle)));
     // Shrinking from the full range to 40000..40001 drags both ends of the mover past those of
     // other boxes on each axis.
-    SapAabb moved = box(mover, 40000, 40000, 40000, 40001, 40001, 40001);
-    sap.updateBoxes(1, &moved);
+    ASSERT_NO_FATAL_FAILURE(check.update({box(mover, 40000, 40000, 40000, 40001, 40001, 40001)}));
     EXPECT_EQ(sap.boxesInLists(), uint32_t(batch.size()));
 }
 
@@ -331,8 +436,12 @@
     }
     one.updateBoxes(600, boxes.data());
     // Sixty batches of ten: pairs between boxes of different batches must be found against those
-    // already in the lists.
-    for (int i = 0; i < 600; i += 10) many.updateBoxes(10, boxes.data() + i);
+    // already in the lists, and the sets must be right after each batch.
+    PairChecker check(many);
+    for (int i = 0; i < 600; i += 10) {
+        const std::vector<SapAabb> batch(boxes.begin() + i, boxes.begin() + i + 10);
+        ASSERT_NO_FATAL_FAILURE(check.update(batch)) << "batch " << i / 10;
+    }
     EXPECT_EQ(toSet(one.currentPairs()), toSet(many.currentPairs()));
     EXPECT_EQ(toSet(one.currentPairs()), referencePairs(boxes));
 }
